`Forms` writes out its fourteen windows by hand in the destructor and again, in the opposite direction, in `all()`, on top of the creation sequence in `createAll`. The two lists must mirror each other exactly, and nothing ties them together. A window forgotten in `all()` would keep its handlers during teardown. Please have teardown and listing take their order from one shared statement, so that they cannot drift apart. `createAll` keeps its explicit sequence, with comments saying why and what a new window needs. Order and results must stay as they are.

The destructor of `Forms` first calls `letGo()` on every window that `all()` returns, then resets the fourteen pointers one by one, from `Form16` down to `Form1`. `all()` names the same fourteen pointers again, from `Form1` up to `Form16`, inside a `std::initializer_list<Form*>` in a loop header, and keeps those that are not null. Both lists are correct today. What is awkward is that they state one fact twice, in opposite directions, and only careful reading shows that they agree.

The numbering makes that reading harder than it should be. `Form3` is created before `Form2`, and there is no `Form12` or `Form15`, so nobody can check the lists by counting. The cost of a slip is real as well. A window missing from `all()` would never receive `letGo()`, and the destructor's own comment says why that matters: controls signal while they are destroyed, and windows reach into each other. A window missing from the resets would outlive the destructor's body and be destroyed only with the members, after `Form1`, although the main window is meant to go last.

I want one place in this file that names the windows in order, with both uses derived from it. The members have different types, `std::unique_ptr<TForm1>`, `std::unique_ptr<TForm3>` and so on, so they do not fit in an ordinary array without erasing the types. A function template, `inCreationOrder`, that passes all fourteen members to a callable as separate arguments avoids that. It takes the set as a template parameter, so the const `all()` and the destructor can both use it. The members are public in the class, so a helper local to this file reaches them without any change to the header.

For teardown I need the reverse direction. An index sequence counting backwards, or a right fold over assignment, would do it, but both take longer to understand than the resets they replace. A short recursive `tearDown` says it directly: destroy the later windows first, then this one. With `Form1`, `Form3` and `Form2` as arguments it descends to `Form2`, resets it, then resets `Form3`, then `Form1`. With the full set it starts at `Form16` and ends at `Form1`, which is the sequence the resets follow now.

I also considered dropping the resets and leaving the work to the members' own destruction, since the header declares the windows in creation order. I reject that because it changes something subtle. `reset()` empties the pointer before it deletes the window, so code that looks at the set in the middle of teardown finds null for a window that is going or gone. Some windows probably check for null in that way. `tearDown` takes the pointers by reference and still calls `reset()` on each, so this property is kept, and a pointer that is already null is still harmless.

The listing becomes a small lambda that appends a non-null pointer, applied by a comma fold over the arguments, and a comma fold evaluates from left to right. For a full set the result is the same fourteen pointers, beginning `Form1`, `Form3`, `Form2` and ending `Form14`, `Form16`. If `all()` is asked while `Form5` is still being constructed, the old loop returns `Form1`, `Form3`, `Form2` and `Form4`, because the later pointers are null. The new code tests each pointer in the same way and returns the same four.

It is tempting to drive `createAll` from the same helper, but I leave it written out. `DriveBox::tie` runs after `Form9` is created and before `Form10` is. A uniform pass over the windows would either move that call past the remaining creations or need a special case for one type in the middle of a generic lambda. Neither is clearer than what is there. The order is therefore still stated twice in the file, down from three times, and I say so in comments: one above `createAll` for whoever adds a window, and one at the tie explaining why the creations are not folded.

Callers notice nothing. The tests that walk `forms().all()` to check captions and keyboard clashes get the same vector type with the same contents, and `createAll` has the same signature and steps. Converting each typed pointer to `Form*` needs the complete window classes, and the present list in `all()` already relies on that same conversion. No new include is needed either, since `std::unique_ptr` and `std::vector` come with the set's own header.

A test worth having would compare `all()` after `createAll` with the fourteen members in creation order, because that is the one agreement still kept by hand. For teardown it could connect to each window's `destroyed` signal and check that the windows go in the reverse of that order, with `Form1` last. Both checks should hold before and after the change, which is the point of it.

@@ -17,6 +17,27 @@
 #include "windows/viewer/graphic_type_chooser.h"
 #include "windows/viewer/graphics_viewer_window.h"
 
+namespace {
+
+// Hands over every window's pointer at once, in the order createAll creates
+// them. Listing and teardown both take their order from here.
+template <class Set, class Use>
+void inCreationOrder(Set& forms, Use use) {
+  use(forms.Form1, forms.Form3, forms.Form2, forms.Form4, forms.Form5, forms.Form6, forms.Form7,
+      forms.Form8, forms.Form9, forms.Form10, forms.Form11, forms.Form13, forms.Form14,
+      forms.Form16);
+}
+
+// Destroys the windows from the last to the first. Each pointer is emptied
+// before its window goes, so nobody finds a window half destroyed.
+template <class Window, class... Later>
+void tearDown(std::unique_ptr<Window>& window, std::unique_ptr<Later>&... later) {
+  if constexpr (sizeof...(later) > 0) tearDown(later...);
+  window.reset();
+}
+
+}  // namespace
+
 Forms::Forms() = default;
 
 // Windows go in the reverse order of their creation, the main window last.
@@ -24,22 +45,10 @@
 // destroyed, and windows reach into each other.
 Forms::~Forms() {
   for (Form* window : all()) window->letGo();
-  Form16.reset();
-  Form14.reset();
-  Form13.reset();
-  Form11.reset();
-  Form10.reset();
-  Form9.reset();
-  Form8.reset();
-  Form7.reset();
-  Form6.reset();
-  Form5.reset();
-  Form4.reset();
-  Form2.reset();
-  Form3.reset();
-  Form1.reset();
+  inCreationOrder(*this, [](auto&... window) { tearDown(window...); });
 }
 
+// A window added here takes the same place in inCreationOrder.
 void Forms::createAll(Program& program) {
   Form1 = std::make_unique<TForm1>(program);
   Form3 = std::make_unique<TForm3>(program);
@@ -50,7 +59,8 @@
   Form7 = std::make_unique<TForm7>(program);
   Form8 = std::make_unique<TForm8>(program);
   Form9 = std::make_unique<TForm9>(program);
-  // A drive chosen in either list window is chosen in the other.
+  // A drive chosen in either list window is chosen in the other. This step
+  // between two creations is why they are written out one by one.
   DriveBox::tie(*Form4->DriveComboBox1, *Form9->DriveComboBox1);
   Form10 = std::make_unique<TForm10>(program);
   Form11 = std::make_unique<TForm11>(program);
@@ -72,10 +82,9 @@
 
 std::vector<Form*> Forms::all() const {
   std::vector<Form*> windows;
-  for (Form* window : std::initializer_list<Form*>{
-           Form1.get(), Form3.get(), Form2.get(), Form4.get(), Form5.get(), Form6.get(),
-           Form7.get(), Form8.get(), Form9.get(), Form10.get(), Form11.get(), Form13.get(),
-           Form14.get(), Form16.get()})
+  const auto list = [&windows](Form* window) {
     if (window) windows.push_back(window);
+  };
+  inCreationOrder(*this, [&list](const auto&... window) { (list(window.get()), ...); });
   return windows;
 }
